The track order tests leave gaps around partly shown lists. The one-go cases have no empty list, no single row and no rows without a track, and they check only the first track's first field after a move. The stepped test compares its result only with the one-go order, and never looks at the dictionary while steps remain. Please cover those cases, check that each track keeps its fields in order, and pin down a long search's order taken in steps, including by steps that were first begun on another list and then reset.

The table in `RowsOrderBecomesTheDictionaryOrder` covers a search that shows tracks 2 and 4, and a row list with unknown and repeated ids. It has no case where the rows give nothing to move. Rows that are empty, that hold a single track, or that hold only ids which are no tracks should all leave the order alone and return false from `trackOrder::resequence`. These are ordinary states of a search, so they belong in the table.

The second weakness is the check on fields. After a move, the present lines find the first expected track in `dic.Keys()` and compare only the key right behind it with that id plus ".artist". For the rows "4", "2" the expected order is 1, 4, 3, 2, so the key examined is "1.artist". Track 1 does not move in that case, which means the two tracks that swap have no check on where their fields land.

I want the whole key list compared instead. Before the call, while `dic` is still in its first order, I build the expected list: the three playlist keys, then for each id in `c.after` that track's own key and its field keys in the order they have at that moment. After the call, `dic.Keys()` must equal that list. For the rows "4", "2" it now demands every key of 1, then of 4, then of 3, then of 2, so a field left behind or put out of order fails the case.

This rests on what the dictionary promises: `moveStems` takes each stem with every key of that stem right after it, in the order the keys had. A small helper, `trackKeys`, collects the keys that equal an id or start with the id and a full stop. The full stop matters, because without it track "1" would also collect the keys of track "10" in a longer playlist. I keep the existing ".artist" check, since it states the first field by name, which the computed list does not.

The stepped test has a different gap. Its expected order probably comes from `trackOrder::resequence` on a second dictionary, judging by its comment that the order is that of one resequence, so a fault shared by both ways would pass unnoticed. Its rows also start out as all the tracks, shuffled. A search in a long playlist, where many tracks are not shown, deserves an expected order worked out independently in the test.

For that I add a test with 2310 tracks, of which every 21st, starting with track 0, is not shown. That hides 110 and leaves 2200 rows, more than the 2100 rows that the tests already treat as more than one step looks up. The rows are the shown tracks in reverse. Track 0 must stay first, track 2309 must come second because it is the first row, track 21 must stay at its own place, and track 1 must end up last. The expected list follows from the rule alone: a hidden track keeps its index, and each other index takes the next row.

The same test is the natural place for `Resequence::reset()`, which its header describes as forgetting the steps taken. The steps remember the dictionary and the list's change count that their look-ups stand for. Two lists that are each filled by one `AddRows` may well have the same count, so I cannot assume that a switch of list is noticed without a reset. The test therefore does not expect anything of an unreset switch, and only pins down the documented way.

In its second round the steps begin on another list, which shows the same tracks in dictionary order, and are then reset. The following step works on the reversed list and must return false, since there are again more rows than one step looks up. The final order must be the same as in the round that starts fresh. If a reset kept look-ups of the first list, the tracks found there would stay near their old places, and the comparison with `after` would show it.

The third gap is what happens before the last step. The loop in the stepped test only counts steps against a limit of 100, so an implementation that moved tracks early and finished correctly would pass. The dictionary has a cheap witness for this: `stamp()` changes whenever the dictionary may have changed. I read it once the meanwhile action has run, and require the same value after every step that returns false. Reading it there matters, because the case that writes a value changes the stamp on purpose.

I considered comparing `trackIds(dic)` after each step instead. It copies every key on each pass, and with thousands of tracks and their fields this would make the loop slow for no stronger result. The stamp check is also safe to expect, because the look-ups and placings only stand while the stamp is the same, so a step that altered it would force the next one to start over. I use it in both stepped tests.

Both of these tests need rows tagged with given ids, so I move that into a helper, `rowsOf`, and let the existing test build its shuffled ids first and pass them in. The formula `i * 1009 % kTracks` stays, so the rows are the same as before. The new test gets a limit of 200 steps, because its dictionary is somewhat larger and I do not want to rely on how many steps the memory and placing work takes. The limit exists only to stop an order that never ends.

In the new test I also check the number of keys, that the first row's track still has its title, and that its keys stand together in their old order. Everything stays within the public calls of the dictionary, the list and the steps, and every check that exists today remains in force. The result is that a partly shown list is pinned down both in one go and in steps, with expectations that do not depend on the code under test.

@@ -17,6 +17,22 @@
   }
   return ids;
 }
+
+// The keys of track `id` in the dictionary's order: its own and its fields'.
+QStringList trackKeys(const fw::Dictionary& dic, const QString& id) {
+  QStringList keys;
+  for (const QString& k : dic.Keys()) {
+    if (k == id || k.startsWith(id + ".")) keys << k;
+  }
+  return keys;
+}
+
+// A row for each of `ids`, tagged with it.
+std::vector<fw::ListBox::Row> rowsOf(const QStringList& ids) {
+  std::vector<fw::ListBox::Row> rows;
+  for (const QString& id : ids) rows.emplace_back().tags.emplace_back(id);
+  return rows;
+}
 }  // namespace
 
 TEST(TrackOrder, RowsOrderBecomesTheDictionaryOrder) {
@@ -32,12 +48,18 @@
       // A search shows 2 and 4: they swap places, 1 and 3 keep theirs.
       {"search rows", {"4", "2"}, {"1", "4", "3", "2"}, true},
       {"unknown and repeated ids", {"x", "2", "name", "1", "2"}, {"2", "1", "3", "4"}, true},
+      {"no rows", {}, {"1", "2", "3", "4"}, false},
+      {"one row", {"3"}, {"1", "2", "3", "4"}, false},
+      {"no track among the rows", {"x", "name"}, {"1", "2", "3", "4"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fw::Dictionary dic = playlist({{"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"}});
     dic.setValue(QString("2.artist"), 7);  // a number value keeps its type
     const int count = dic.Count();
+    // The playlist's own keys, then each track's in the order they have now.
+    QStringList keys = dic.Keys().mid(0, 3);
+    for (const QString& id : c.after) keys << trackKeys(dic, id);
     EXPECT_EQ(trackOrder::resequence(dic, {c.rows.begin(), c.rows.end()}), c.changed);
     EXPECT_EQ(trackIds(dic), c.after);
     EXPECT_EQ(dic.Count(), count);
@@ -48,6 +70,7 @@
     // Each track's fields follow it.
     const int at = static_cast<int>(dic.Keys().indexOf(c.after[0]));
     EXPECT_EQ(dic.Key(at + 1), c.after[0] + ".artist");
+    EXPECT_EQ(dic.Keys(), keys);
   }
 }
 
@@ -74,17 +97,18 @@
     fw::Window host;
     fw::ListBox list(host, 2);
     fw::Dictionary dic = tracks;
-    std::vector<fw::ListBox::Row> rows;
-    for (int i = 0; i < kTracks; ++i) {
-      fw::ListBox::Row& r = rows.emplace_back();
-      r.tags.emplace_back(QString::number(i * 1009 % kTracks));  // the rows shuffled
-    }
-    list.AddRows(std::move(rows));
+    QStringList shuffled;
+    for (int i = 0; i < kTracks; ++i) shuffled << QString::number(i * 1009 % kTracks);
+    list.AddRows(rowsOf(shuffled));
     trackOrder::Resequence steps;
     ASSERT_FALSE(steps.step(dic, list, 0));  // the first rows only
     c.act(dic, list);
     int taken = 1;
-    while (!steps.step(dic, list, 0)) ASSERT_LT(++taken, 100);
+    const auto before = dic.stamp();
+    while (!steps.step(dic, list, 0)) {
+      ASSERT_LT(++taken, 100);
+      ASSERT_EQ(dic.stamp(), before);  // nothing moves before the last step
+    }
     EXPECT_GT(taken, 1);
     QStringList ids;
     for (int r = 0; r < list.RowCount(); ++r) ids << list.CellTag(r, 0).toString();
@@ -92,6 +116,51 @@
     EXPECT_TRUE(trackOrder::resequence(once, {ids.begin(), ids.end()}));
     EXPECT_EQ(trackIds(dic), trackIds(once));
     EXPECT_EQ(dic.Count(), once.Count());
+  }
+}
+
+// A search's rows taken in steps, also by steps begun on another list's rows and reset:
+// the tracks shown take each other's places in row order, the others keep theirs.
+TEST(TrackOrder, SearchRowsTakenInStepsLeaveTheOtherTracksInPlace) {
+  constexpr int kTracks = 2310;  // 2200 of them shown: more rows than a step looks up
+  const auto hidden = [](int i) { return i % 21 == 0; };
+  fw::Dictionary tracks = playlist({});
+  QStringList shown;
+  for (int i = 0; i < kTracks; ++i) {
+    addTrack(tracks, {QString::number(i), "Song " + QString::number(i)});
+    if (!hidden(i)) shown << QString::number(i);
+  }
+  const QStringList rows(shown.rbegin(), shown.rend());
+  QStringList after;
+  for (int i = 0, next = 0; i < kTracks; ++i) {
+    after << (hidden(i) ? QString::number(i) : rows[next++]);
+  }
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "steps reset" : "new steps");
+    fw::Window host;
+    fw::ListBox other(host, 2);
+    other.AddRows(rowsOf(shown));
+    fw::ListBox list(host, 2);
+    list.AddRows(rowsOf(rows));
+    fw::Dictionary dic = tracks;
+    const auto before = dic.stamp();
+    trackOrder::Resequence steps;
+    if (reused) {
+      ASSERT_FALSE(steps.step(dic, other, 0));
+      steps.reset();
+    }
+    ASSERT_FALSE(steps.step(dic, list, 0));
+    int taken = 1;
+    while (!steps.step(dic, list, 0)) {
+      ASSERT_LT(++taken, 200);
+      ASSERT_EQ(dic.stamp(), before);  // nothing moves before the last step
+    }
+    EXPECT_EQ(trackIds(dic), after);
+    EXPECT_EQ(dic.Count(), tracks.Count());
+    EXPECT_EQ(dic.Value(rows[0]).toString(), "Song " + rows[0]);
+    const QStringList own = trackKeys(tracks, rows[0]);
+    const QStringList keys = dic.Keys();
+    EXPECT_EQ(keys.mid(keys.indexOf(rows[0]), own.size()), own);
   }
 }
 
